The include direction checks can be bypassed by spelling an include relative to the including file. A source in the form feature that includes "../../job/domain/job.h" depends on the job feature, and a core file can reach a feature in the same way, yet such an include is not recognised as naming a feature. Quoted includes should be judged by the file they actually reach, looking beside the including file first and otherwise from the app directory. Failure messages should show that resolved path. The lookup needs tests of its own, because the layering rules depend on it.

The scan stores in `Include::to` exactly what stands between the quotes, because `includesOfTheModule` pushes `match.captured(1)` unchanged. The `from` side is relative to app/, so the two halves of an `Include` are only comparable when the author happens to spell the include from app/ as well. Nothing enforces that spelling, and the compiler accepts others.

The consequence shows in `featureOf`, which returns a feature name only if the path has more than two parts and the first part is "features". Take `from` as "features/form/domain/form.cpp" and the written include as "../../job/domain/job.h". The path splits into five parts, but the first is "..", so `featureOf` returns an empty string and the dependency on job is lost. A core file that writes "../../features/job/domain/job.h" escapes for the same reason. The core test takes its includes from this scan, and the check between features probably does too, so both would stay green on code that breaks their rule.

The right place to fix this is where the `Include` is built, not in `featureOf`. That function sees a single path and has no idea which file wrote it, so it cannot interpret "..". If `to` is resolved once during the scan, everything that consumes the list benefits without changes, and the two fields finally mean the same kind of path. The new `resolveInclude` therefore takes the root, the including file and the written text.

I considered a purely textual rule that joins the two paths whenever the include starts with a dot. It is shorter, but it only guesses, since a quoted include without a leading dot may also be found beside the including file. The usual compiler behaviour is to look in the including file's directory first and then in the include directories, so I follow that order and ask the file system whether the candidate is a file. If it is, the result is its path relative to the root. If it is not, the written path is kept, passed through `QDir::cleanPath`, so that "core/../features/job/domain/job.h" also becomes "features/job/domain/job.h".

With the new code, the form example yields the candidate features/job/domain/job.h under the root. That file exists, so `to` becomes "features/job/domain/job.h" and `featureOf` answers "job". An include already written as "features/job/domain/job.h" is looked up below features/form/domain first, is not found there, and keeps its spelling. A plain "job.h" next to its includer now carries its full path, and so names the feature it belongs to instead of none.

A header that is not beside the includer, such as a generated one or one from another library, falls through to the cleaned spelling, which is what the old code stored apart from the cleaning. A relative include that leaves app/ resolves to a path starting with "..", which `featureOf` still treats as no feature. The candidate is built by joining strings and cleaning them, with no symbolic links resolved, so a root reached through a link gives the same relative paths. The message for an offending include now prints the resolved path, which is more useful because it names the feature directly.

The resolution deserves tests that do not depend on the module's own sources, because those probably contain few or no relative includes and would not exercise it. A `QTemporaryDir` with a single empty job.h is enough. One test should pin the cases where the header is found beside the includer: from another feature, from core, and from the same directory. A second should pin the fallback in an empty directory, for a path already spelled from app/, one with a detour to clean, and a header unknown to the module. I compare through `toStdString()`, so a failing expectation prints readable text.

The check becomes stricter, which means an existing relative include across a forbidden boundary would now be reported. I expect none, since the existing rules already assume spelling from app/, but that still has to be checked against the module's sources. If one appears, it is a genuine violation of the rule and not a flaw in the lookup.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -21,8 +23,19 @@
 
 struct Include {
     QString from;  // relative to app/
-    QString to;    // as written
+    QString to;    // as resolveInclude() gives it
 };
+
+// The path of an included file relative to app/. Like the compiler, this looks beside the including
+// file first; what is not found there counts as written from app/.
+QString resolveInclude(const QDir& root, const QString& from, const QString& written) {
+    const QString beside =
+        QDir::cleanPath(root.absoluteFilePath(from + QStringLiteral("/../") + written));
+    if (QFileInfo(beside).isFile()) {
+        return root.relativeFilePath(beside);
+    }
+    return QDir::cleanPath(written);
+}
 
 std::vector<Include> includesOfTheModule() {
     const QDir root(QStringLiteral(TARNWELL_APP_SOURCE_DIR));
@@ -41,7 +54,7 @@
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = pattern.match(line);
             if (match.hasMatch()) {
-                includes.push_back({relative, match.captured(1)});
+                includes.push_back({relative, resolveInclude(root, relative, match.captured(1))});
             }
         }
     }
@@ -52,6 +65,37 @@
 QString featureOf(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
     return parts.size() > 2 && parts[0] == QStringLiteral("features") ? parts[1] : QString();
+}
+
+TEST(IncludeDirectionTest, AnIncludeFoundBesideTheIncluderNamesItsFeature) {
+    const QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QDir root(app.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("features/job/domain")));
+    QFile header(root.filePath(QStringLiteral("features/job/domain/job.h")));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    header.close();
+
+    const std::map<QString, QString> writtenByIncluder{
+        {QStringLiteral("features/form/domain/form.cpp"), QStringLiteral("../../job/domain/job.h")},
+        {QStringLiteral("core/domain/core.cpp"), QStringLiteral("../../features/job/domain/job.h")},
+        {QStringLiteral("features/job/domain/job.cpp"), QStringLiteral("job.h")}};
+    for (const auto& [from, written] : writtenByIncluder) {
+        const QString resolved = resolveInclude(root, from, written);
+        EXPECT_EQ(resolved.toStdString(), "features/job/domain/job.h") << from.toStdString();
+        EXPECT_EQ(featureOf(resolved).toStdString(), "job") << from.toStdString();
+    }
+}
+
+TEST(IncludeDirectionTest, AnIncludeNotFoundBesideTheIncluderCountsAsWrittenFromApp) {
+    const QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const auto resolve = [root = QDir(app.path())](const QString& written) {
+        return resolveInclude(root, QStringLiteral("core/domain/core.cpp"), written).toStdString();
+    };
+    EXPECT_EQ(resolve(QStringLiteral("features/job/job.h")), "features/job/job.h");
+    EXPECT_EQ(resolve(QStringLiteral("core/../features/job/job.h")), "features/job/job.h");
+    EXPECT_EQ(resolve(QStringLiteral("generated.h")), "generated.h");
 }
 
 TEST(IncludeDirectionTest, CoreIncludesNoFeatureOutsideTheCompositionRoots) {
